The LU factorisation tests call `CNuMatrix::LUD` but never look at the parity it returns, nor at the packed factors of a random matrix. A wrong sign, or pivots that do not match the factors, would pass unnoticed. For nonsingular matrices, the tests should verify that the parity agrees with the recorded pivots, and for the random matrices that the packed factors reproduce the row-exchanged matrix.

In the random-matrix test, `packed.LUD(&index, &nParity, &nSingular)` fills three outputs, but the assertion after it reads only `index` and `nSingular`. The comment on the call says that the parity is seen through the determinant. That is not so for this call: `A.Determinant()` runs on `A`, not on `packed`, and `nParity` plays no part in it. The header also documents closed forms for determinants up to 3 by 3, so small sizes do not use a parity at all. The pivot table test has the same gap: it passes `&d` to `LUD` and then compares only the pivots, the singular flag and, for the case with the raised zero tolerance, the first column of the packed matrix.

The consequence is easy to see with values. Both variables start at 0, so if `LUD` left them untouched, both tests would still accept the result. Take the matrix with rows (0.25, 1, 0.5), (1, 0.5, 0.25) and (0.5, 0.25, 1). Each row has 1 as its largest element, so row 1 is the first pivot. After that exchange the candidates in the second column are 0.875 and 0, so row 1 stays, and the pivots are 1, 1, 2. That is one real exchange, so the parity must be -1. The present assertion would accept 0 or 1 there as well; the new one accepts only -1.

For the random matrices I replay the recorded pivots as row exchanges on a copy of `A`. The record already holds 42 at position 0, so the pivot of step `i` is `index[i + 1]`. An entry equal to its own step exchanges nothing and must leave the sign alone; any other entry turns it. The same replay gives the matrix that the packed factors must reproduce, with a unit lower triangle below the diagonal and the upper triangle on and above it. Comparing only the sign of a determinant would leave the packed elements unchecked, and comparing with `L` and `U` from `LUD2` would probably test the routine against itself. The replay depends only on the input and the outputs of this one call.

The reconstruction uses `kFactorError`, the bound that the file already sets for the backward error of partial-pivoting LU. The parity is an integer and is compared exactly.

In the table test I count the exchanges from the expected pivots, which avoids another column in rows that are already wide. I hold the parity to that count only when the matrix is not marked singular, because the documented behaviour for a vanishing pivot covers the flag and the multipliers but not the parity. The visible odd-exchange rows, with pivots 2, 1, 2 and 1, 1, 2, are both singular, so I want the matrix above in the table as a nonsingular case with a single exchange. The comment about the determinant has to go, since it gives a false reason for not checking the value.

@@ -144,8 +144,25 @@
         EXPECT_TRUE(p.rowwise().sum().isOnes(0) && p.colwise().sum().isOnes(0)) << p;
         CNuIntArray index = test::Ints({42});
         int nParity = 0, nSingular = -1;
-        packed.LUD(&index, &nParity, &nSingular);  // the parity is seen through the determinant
+        packed.LUD(&index, &nParity, &nSingular);
         EXPECT_TRUE(index.GetSize() == n + 1 && index[0] == 42 && nSingular == 0);
+        // The pivots replayed as row exchanges give the matrix that the packed factors reproduce;
+        // every exchange of two different rows turns the sign of the parity.
+        Eigen::MatrixXd exchanged = ToEigen(A);
+        int nExpectedParity = 1;
+        for (int i = 0; i < n; ++i) {
+            const int nPivot = index[i + 1];
+            exchanged.row(i).swap(exchanged.row(nPivot));
+            if (nPivot != i) {
+                nExpectedParity = -nExpectedParity;
+            }
+        }
+        const Eigen::MatrixXd f = ToEigen(packed);
+        const Eigen::MatrixXd lower = f.triangularView<Eigen::UnitLower>();
+        const Eigen::MatrixXd upper = f.triangularView<Eigen::Upper>();
+        EXPECT_LT((exchanged - lower * upper).cwiseAbs().maxCoeff(), kFactorError)
+            << "packed factors, n " << n;
+        EXPECT_EQ(nParity, nExpectedParity) << "parity, n " << n;
         const double dExpected = ToEigen(A).determinant();
         EXPECT_NEAR(A.Determinant(), dExpected, kDeterminantRelative * std::fabs(dExpected)) << n;
         A.SetRowVector(n / 2, CNuVector(n));
@@ -170,6 +187,7 @@
         {test::Mat({{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 7.0}}), 1e-300, {2, 1, 2}, 1},
         {test::Mat({{1e-4, 1.0, 2.0}, {2e-4, 3.0, 4.0}, {5e-5, 5.0, 7.0}}), 1e-3, {1, 1, 2}, 1},
         {test::Mat({{0.05, 0.06, 0.01}, {0.7, 1.0, 0.5}, {0.3, 0.2, 1.0}}), 1e-300, {0, 1, 2}, 0},
+        {test::Mat({{0.25, 1.0, 0.5}, {1.0, 0.5, 0.25}, {0.5, 0.25, 1.0}}), 1e-300, {1, 1, 2}, 0},
     };
     for (auto c : aCases) {
         test::ScopedTolerance guard(NuGetZero, NuSetZero, c.dZero);
@@ -177,6 +195,11 @@
         int d = 0, s = 0;
         c.A.LUD(&index, &d, &s);
         EXPECT_TRUE(test::Elements(index) == c.pivots && s == c.nSingular) << "singular " << s;
+        // The parity counts the real exchanges; it is held to that for nonsingular matrices only.
+        int nExchanges = 0;
+        for (int i = 0; i < 3; ++i)
+            nExchanges += c.pivots[i] != i ? 1 : 0;
+        EXPECT_TRUE(s != 0 || d == (nExchanges % 2 == 0 ? 1 : -1)) << "parity " << d;
         const double dFactor = c.dZero > 1e-300 ? 1.0 / (NuGetTol() * NuGetTol()) : 0.0;
         const Eigen::Vector3d scaled(2e-4, 1e-4 * dFactor, 5e-5 * dFactor);
         EXPECT_TRUE(dFactor == 0.0 || ToEigen(c.A).col(0) == scaled) << ToEigen(c.A);
